Some checks in the many-rows recordset tests cannot fail for the fault they are meant to catch. A cancelled edit of strNote is overwritten before anyone reads it, and so is a value that spills from row 8 into row 9. The clone test never reads the rows through the clone, and nothing is added or deleted through the original list while a clone exists. The document without columns has three rows, but only two are looked for in the saved text. These tests should notice such faults, with the present checks kept.

These tests exist to show that values kept many rows to a block do not reach another row. Their final comparisons of whole lists look thorough, but a comparison only sees what is still there when it runs. In several places the test itself replaces the evidence first, or never looks at the object that its name mentions.

The clearest case is the loop in EditsAndTheirCancellingStayInTheirRow. It sets strNote to "changed" and lngNumber to -1, calls CancelUpdate, and then immediately sets strNote to "kept " plus the position. The cancelled number is still checked, because lngNumber is not set again and the expected text holds position - 1. The cancelled note is not checked, because its slot is overwritten before anything reads it.

Take position 8. Suppose CancelUpdate restored lngNumber but left "changed" in strNote. The present lines would go on to store "kept 8", and the final list would hold "Subject 7|7|kept 8|", which is exactly what is expected. If the row is read straight after CancelUpdate, it gives "Subject 7|7|changed|" where "Subject 7|7|(null)|" is expected, and the test fails as it should.

The neighbouring positions 8 and 9 have a similar blind spot. If the edit at 8 also wrote its note into row 9, the turn for position 9 would replace that stray note with "kept 9", and the last comparison would see nothing. Spilling the other way, from 9 back into 8, is already caught because row 8 is not written again. So I also want to compare the row on arrival, before its own edit begins, with what the expected list holds for it.

I also read the row between the two SetValue calls and CancelUpdate, and expect "Subject 7|-1|changed|" at position 8. Without that, a SetValue that did nothing to strNote would make the check after CancelUpdate pass without having tested any cancelling. The three reads together show the row untouched, edited and restored. A SCOPED_TRACE with the position tells which turn of the loop failed.

All of this needs one row as text, and the code for that sits inside the loop in Rows. I move it into a fixture helper, CurrentRow, which Rows then calls for each row. The alternative is to call Rows after every step and compare whole lists, but that walks 5,000 rows each time, and it also moves the cursor off the row being edited. According to the recordset's own description, moving to another row commits the edit, so that approach would destroy the very state I want to observe. Reading only the current row leaves the cursor and the pending edit alone.

The cancelled AddNew at the end of that test is checked only for not growing the list. The row's subject was set to "dropped", and a later row that took over its storage without being cleared would show that text. I therefore add one more row after the comparison, giving only lngNumber, and expect "(null)|5000|(null)|" at the end. A leftover subject would give "dropped|5000|(null)|" instead. A new row starts with Null values in the store, so the expectation follows from the program's documented behaviour.

ACloneAndASavedCopySeeTheSameRows promises something about the clone, yet each of its comparisons reads either list or copy. The clone is used only to add the row called "Last". A clone that came up with an empty view, or that lost rows after its own AddNew, would pass. I read it once right after Clone, against Expected(), and again after the row is added.

Sharing is also exercised in only one direction. A clone and its original each keep a view of their own over the same rows, so the clone has to take in changes made through list just as list takes in changes made through the clone. I add a row through list and delete the one at position 2500, then compare the clone before list. The expected list loses the element at index 2499, because positions count from 1 and the vector from 0. Comparing both recordsets guards against a deletion that shows in one view only, or that takes a neighbour along.

The saved copy is still made at the end of that test, so it now covers a list with a deleted row in the middle as well as the non-Null strNote. Save writes the recordset's view, so a deleted row should not come back in the copy. The existing comparison of copy with expected stays as it is and simply has more to verify. The comment above the clone needs rewording, since it speaks only of rows added through the clone.

In the rowset document without columns, the text holds three z:row elements and RecordCount is expected to be 3, but the saved text is searched for two of them. Output such as "<rs:data>\r\n\t<z:row/>\r\n\t<z:row/>" followed directly by the end of the data satisfies the present check even though a row is lost. Extending the searched text by one more "\r\n\t<z:row/>" closes that gap. I do not pin down what follows the last row, because this test has no stated expectation about it.

Nothing in the platform code needs to change, and I expect the sharper checks to pass, since each one states behaviour that the recordset already documents. No present comparison is dropped. The extra cost is a few more walks over the list and a handful of single-row reads, which is small beside filling 5,000 rows for every fixture test.

@@ -33,18 +33,23 @@
     }
   }
 
-  // Each row's three values in one text, for comparing whole lists.
+  // The current row's three values in one text. Leaves the cursor, and an edit under way, alone.
+  std::string CurrentRow(ado::Recordset& recordset) {
+    std::string row;
+    for (const char* field : {"strSubject", "lngNumber", "strNote"}) {
+      const Variant value = recordset.Fields()(field).Value();
+      row += (value.IsNull() ? std::string("(null)") : value.ToText()) + "|";
+    }
+    return row;
+  }
+
+  // Each row's text as CurrentRow gives it, for comparing whole lists.
   std::vector<std::string> Rows(ado::Recordset& recordset) {
     std::vector<std::string> rows;
     // Returns early because MoveFirst raises no-current-record on an empty recordset.
     if (recordset.RecordCount() == 0) return rows;
     for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext()) {
-      std::string row;
-      for (const char* field : {"strSubject", "lngNumber", "strNote"}) {
-        const Variant value = recordset.Fields()(field).Value();
-        row += (value.IsNull() ? std::string("(null)") : value.ToText()) + "|";
-      }
-      rows.push_back(row);
+      rows.push_back(CurrentRow(recordset));
     }
     return rows;
   }
@@ -69,11 +74,19 @@
   std::vector<std::string> expected = Expected();
   // Positions are 1-based: the first and last rows, two neighbours, and one in the middle.
   for (const vb::Long position : {1, 8, 9, 2'500, 5'000}) {
+    SCOPED_TRACE("position " + std::to_string(position));
     list.SetAbsolutePosition(position);
+    // The edits of the rows before must not have reached this one. The list compared at the end
+    // would not tell, since strNote is overwritten below.
+    const std::string untouched = expected[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(CurrentRow(list), untouched);
     list.Fields()("strNote").SetValue("changed");
     list.Fields()("lngNumber").SetValue(-1);
-    // Edits made and cancelled on a row must not show in the value kept right after.
+    EXPECT_EQ(CurrentRow(list), "Subject " + std::to_string(position - 1) + "|-1|changed|");
+    // Cancelling takes both values back; read before strNote is set again, which would hide a
+    // cancelled text left in it.
     list.CancelUpdate();
+    EXPECT_EQ(CurrentRow(list), untouched);
     list.Fields()("strNote").SetValue("kept " + std::to_string(position));
     list.Update();
     // position is 1-based and the rows were numbered from 0, so position 2500 is Subject 2499.
@@ -86,16 +99,34 @@
   list.Fields()("strSubject").SetValue("dropped");
   list.CancelUpdate();
   EXPECT_EQ(Rows(list), expected);
+  // The next row added takes nothing over from the dropped one: its subject is Null.
+  list.AddNew({"lngNumber"}, {kRows});
+  expected.push_back("(null)|" + std::to_string(kRows) + "|(null)|");
+  EXPECT_EQ(Rows(list), expected);
 }
 
 TEST_F(AdoManyRows, ACloneAndASavedCopySeeTheSameRows) {
-  // The clone shares the rows, so a row added through it shows in list. The copy read back from
-  // the saved text must then match, non-Null strNote included.
+  // The clone shares the rows, so a row added through it shows in list as well as in itself.
   const auto clone = list.Clone();
+  EXPECT_EQ(Rows(*clone), Expected());
   clone->AddNew({"strSubject", "lngNumber", "strNote"}, {"Last", kRows, "added to the clone"});
   std::vector<std::string> expected = Expected();
   expected.push_back("Last|" + std::to_string(kRows) + "|added to the clone|");
   EXPECT_EQ(Rows(list), expected);
+  EXPECT_EQ(Rows(*clone), expected);
+
+  // The other way round: what is added and deleted through list shows in the clone.
+  list.AddNew({"strSubject", "lngNumber"}, {"Added to list", kRows + 1});
+  expected.push_back("Added to list|" + std::to_string(kRows + 1) + "|(null)|");
+  list.SetAbsolutePosition(2'500);
+  list.Delete();
+  // Position 2500 is 1-based, so its row is at index 2499.
+  expected.erase(expected.begin() + 2'499);
+  EXPECT_EQ(Rows(*clone), expected);
+  EXPECT_EQ(Rows(list), expected);
+
+  // The copy read back from the saved text must match too: the non-Null strNote included, the
+  // deleted row left out.
 
   ado::Recordset copy;
   OpenFromText(copy, SavedText(list));
@@ -114,7 +145,9 @@
   OpenFromText(read, text);
   EXPECT_EQ(read.Fields().Count(), 0);
   EXPECT_EQ(read.RecordCount(), 3);
-  EXPECT_THAT(SavedText(read), ::testing::HasSubstr("<rs:data>\r\n\t<z:row/>\r\n\t<z:row/>"));
+  // All three rows are looked for, so that a save losing the last one does not pass.
+  EXPECT_THAT(SavedText(read),
+              ::testing::HasSubstr("<rs:data>\r\n\t<z:row/>\r\n\t<z:row/>\r\n\t<z:row/>"));
 }
 
 }  // namespace
